Archive updates in the transmission run should prove themselves before they replace anything. Today a new archive takes the place of the earlier one as soon as libzip closes it. It is flushed to disk only afterwards, and the member just added is never read back. QUV_SENT.ZIP keeps every day's archive, so a bad or half-flushed replacement can cost far more than one day. We want the earlier archive left in place until the new member reads back identical to its source file and the new archive has been flushed. If the member does not match, the call should report failure.

In the present code, finish calls zip_close and, when that returns 0, calls settle and returns true. The header comment says that libzip writes a temporary file and renames it over the old archive when the archive is closed. By the time settle runs, the earlier archive is therefore already gone from its name. Two things happen too late or not at all: the flush to disk comes after the replacement, and nobody looks at what was stored.

The order of the flush matters most for zip_add_keeping. The caller uses it to add each day's archive to a cumulative file, so the file being replaced holds the whole history. If the power fails between libzip's rename and the call to sync_file_and_dir, the directory entry may already point at data that never reached the disk. Whether libzip flushes its own temporary file probably depends on its version, so I don't want to rely on it.

The missing read-back is the second gap. A zero from zip_close says that libzip saw no error, not that the member equals the source. If the source file changes while it is being compressed, or something goes wrong between the read and the write, the caller still gets true. It then has no reason to try again.

Adding a check after the existing zip_close would be the smallest change, but it comes at the wrong moment. A mismatch would be discovered when the earlier archive has already been replaced, and returning false would then contradict the promise that the archive is left as it was. Keeping a hard link to the old file and renaming it back would help with a mismatch, but not with a crash before the check finishes. It also depends on the file system supporting links.

So I build the archive under the name that plat::temporary_name gives, beside the final path. For zip_create_single that is simply a new archive opened with ZIP_CREATE and ZIP_TRUNCATE. For zip_add_keeping I first copy the existing archive there with plat::copy_file_atomic, and libzip then adds the member to the copy. Only after the checks does a rename put the result at zip_path. The cost is real: the cumulative file is copied once more, and while libzip writes there can be three copies on the disk. For one file a day I accept that in exchange for leaving the original untouched.

The read-back lives in a helper, holds_copy. It opens the staged archive read-only and takes the last entry by index, because zip_file_add appends. Looking it up by name would bring libzip's guessing of name encodings into a question that is only about bytes. The loop compares each piece from zip_fread with the same number of bytes from plat::read_exact. At the end it requires zip_fread to have returned 0 and the source to be at its end too. A negative return, which is how libzip reports a CRC mismatch, counts as a failure.

Take a source of 20000 bytes. If zip_fread fills the 8192-byte buffer each time it can, the pieces are 8192, 8192 and 3616 bytes, followed by 0, and the final one-byte read from the source also returns 0. The result is true. Now suppose the source has grown to 20001 bytes since it was compressed. The present code returns true with the shorter member already in place. With the new code the last read returns 1, holds_copy is false, finish unlinks the staged file, and the earlier archive stays where it was.

The existing rules for the cumulative file have to survive the copying. A file of 0 bytes holds nothing to keep and is started afresh, as is a missing one. A regular file containing just the five bytes "hello" is refused today, because zip_open fails without ZIP_TRUNCATE. In the new version those bytes are copied, zip_open fails on the copy, the copy is unlinked and the call returns false, so the original still holds its five bytes.

A failing stat needs care now. Today any failure of stat merely leaves empty false, and libzip then decides what to do with the real path. Once I stage under another name, treating every failure as a missing file could let a fresh archive replace one that was only temporarily unreachable. I therefore start afresh only when errno is ENOENT. On any other failure the code tries to copy the archive, and if that copy cannot be made the call returns false.

settle now takes both names and returns a bool. It sets mode 0600 and flushes while the archive is still staged, renames it, and then flushes again so that the directory entry lasts. A failed rename is an ordinary failure, and finish removes the staged file. A process killed midway can leave its staged file behind, so both functions call plat::remove_stale_temporaries first, which leaves a living writer's file alone. If libzip is killed while writing, its own temporary file can still remain, as it probably can today.

The choice of member name does not change: the zip_name_locate loop runs on the staged copy, which has the same members as the original. If C7412345.ZIP is already taken, the new member still becomes C7412345.Z01, and *stored_as is still set before the archive is closed. The signatures stay the same too, so the callers in the transmission run compile as before, and they already test for a false result. The read-back does have limits. It covers the member just added, not the older ones, and it may be served from the page cache, so it does not prove that the medium is sound.

Tests should pin down that both functions still succeed for an empty source and for one larger than 8192 bytes, and that the stored bytes match. They should also check that a file that is not an archive keeps its bytes when zip_add_keeping returns false, and that a missing source gives false with the earlier archive intact. In each of these cases no file under the staging name should be left behind. A mismatch is harder to provoke from outside, because the source would have to change during the call, so that branch probably needs review rather than a timing-dependent test.

@@ -1,8 +1,9 @@
 // The ZIP archives of the transmission run (see archive.h).
 //
-// libzip writes an archive to a temporary file beside it and renames that
-// over the old one when the archive is closed, so a failure part way leaves
-// the earlier archive whole. Its temporary file takes the mode of the old
+// An archive is built under a temporary name beside its place, read back,
+// and only then renamed over the old one, so a failure part way, or a member
+// that does not read back, leaves the earlier archive whole. libzip writes
+// through a temporary file of its own, which takes the mode of the old
 // archive, or of the umask for a new one; the umask is narrowed to 077 while
 // an archive is written (the program has one thread), and the result is
 // set to 0600 afterwards, since the archives carry the day's transactions.
@@ -12,7 +13,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/safefile.h"
 
@@ -30,11 +33,38 @@
     mode_t old_;
 };
 
-// Makes a freshly written archive private and durable: mode 0600, its data
-// and the rename that put it in place flushed to the disk.
-void settle(const std::string& path) {
-    ::chmod(path.c_str(), 0600);
+// Puts a staged archive in its place, private and durable: mode 0600, its
+// data flushed to the disk before the rename, and the rename after it.
+bool settle(const std::string& staged, const std::string& path) {
+    ::chmod(staged.c_str(), 0600);
+    plat::sync_file_and_dir(staged);
+    if (std::rename(staged.c_str(), path.c_str()) != 0) return false;
     plat::sync_file_and_dir(path);
+    return true;
+}
+
+// True when the last member of the archive, the one just added, reads back
+// as exactly the bytes of src_path.
+bool holds_copy(const std::string& zip_path, const std::string& src_path) {
+    int err = 0;
+    zip_t* za = zip_open(zip_path.c_str(), ZIP_RDONLY, &err);
+    if (!za) return false;
+    const zip_int64_t last = zip_get_num_entries(za, 0) - 1;
+    zip_file_t* zf = zip_fopen_index(za, static_cast<zip_uint64_t>(last), 0);
+    const int fd = plat::open_regular(src_path);
+    bool same = zf && fd >= 0;
+    char stored[8192], source[8192];
+    zip_int64_t n = 0;
+    while (same && (n = zip_fread(zf, stored, sizeof stored)) > 0) {
+        const size_t len = static_cast<size_t>(n);
+        same = plat::read_exact(fd, source, len) && std::memcmp(stored, source, len) == 0;
+    }
+    // Both must end here; n is negative when the member cannot be read.
+    same = same && n == 0 && ::read(fd, source, 1) == 0;
+    if (fd >= 0) ::close(fd);
+    if (zf) zip_fclose(zf);
+    zip_discard(za);
+    return same;
 }
 
 // Adds src_path as `name` to an open archive. False when libzip refuses.
@@ -49,18 +79,17 @@
     return zip_file_set_mtime(za, static_cast<zip_uint64_t>(idx), mtime, 0) == 0;
 }
 
-// Closes the archive, writing it out; discards it when anything failed.
-bool finish(zip_t* za, bool ok, const std::string& path) {
-    if (!ok) {
+// Closes the staged archive, checks its new member against src_path and puts
+// it in place at path; removes the staged file when anything failed.
+bool finish(zip_t* za, bool ok, const std::string& staged, const std::string& path,
+            const std::string& src_path) {
+    if (!ok || zip_close(za) != 0) {
         zip_discard(za);
-        return false;
+    } else if (holds_copy(staged, src_path) && settle(staged, path)) {
+        return true;
     }
-    if (zip_close(za) != 0) {
-        zip_discard(za);
-        return false;
-    }
-    settle(path);
-    return true;
+    ::unlink(staged.c_str());
+    return false;
 }
 
 }  // namespace
@@ -85,26 +114,36 @@
                        const std::string& src_path, time_t mtime) {
     PrivateUmask guard;
     int err = 0;
-    zip_t* za = zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    plat::remove_stale_temporaries(zip_path);
+    const std::string staged = plat::temporary_name(zip_path);
+    zip_t* za = zip_open(staged.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!za) return false;
-    return finish(za, add_member(za, member, src_path, mtime), zip_path);
+    return finish(za, add_member(za, member, src_path, mtime), staged, zip_path, src_path);
 }
 
 bool zip_add_keeping(const std::string& zip_path, const std::string& member,
                      const std::string& src_path, time_t mtime, std::string* stored_as) {
     PrivateUmask guard;
     int err = 0;
-    // Without ZIP_TRUNCATE an existing file that is not a readable archive
-    // makes the open fail, so it is never overwritten. An empty file holds
-    // no archive to keep and is started afresh, as a missing one is.
+    // The member is added to a copy. Without ZIP_TRUNCATE a copy that is not
+    // a readable archive makes the open fail, so such a file is never
+    // overwritten. An empty file holds no archive to keep and is started
+    // afresh, as a missing one is.
     struct stat st;
-    const bool empty = ::stat(zip_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
-    zip_t* za = zip_open(zip_path.c_str(), ZIP_CREATE | (empty ? ZIP_TRUNCATE : 0), &err);
-    if (!za) return false;
+    const bool fresh = ::stat(zip_path.c_str(), &st) != 0 ? errno == ENOENT
+                                                          : S_ISREG(st.st_mode) && st.st_size == 0;
+    plat::remove_stale_temporaries(zip_path);
+    const std::string staged = plat::temporary_name(zip_path);
+    if (!fresh && !plat::copy_file_atomic(zip_path, staged)) return false;
+    zip_t* za = zip_open(staged.c_str(), fresh ? ZIP_CREATE | ZIP_TRUNCATE : 0, &err);
+    if (!za) {
+        ::unlink(staged.c_str());
+        return false;
+    }
     std::string name = member;
     for (int n = 1; zip_name_locate(za, name.c_str(), ZIP_FL_NOCASE) >= 0; ++n) {
         name = zip_alternate_name(member, n);
     }
     if (stored_as) *stored_as = name;
-    return finish(za, add_member(za, name, src_path, mtime), zip_path);
+    return finish(za, add_member(za, name, src_path, mtime), staged, zip_path, src_path);
 }
